When a zip member declares an uncompressed size above roughly 922 trillion bytes, as a damaged archive can, the question asked before unpacking it gives the size as zero. The user is asked to confirm a list that supposedly unpacks to nothing, although the question appears precisely because the declared size is enormous. The question should give a size that reflects how big the member claims to be, and make clear that the declared size is larger still when the exact figure cannot be given. Sizes that are shown correctly today must keep their present wording.

ConfirmBigMember first asks memberNeedsConfirmation whether the declared size deserves a question, and then puts that size into the UnpackBigMember text. The first step works on the plain qint64 in member.size. The second step converts the same number to a ByteTotal, because that is the type formatSizeShown takes. The two steps do not cover the same range of values, and the fault comes from that difference.

ByteTotal is a fixed-point number with four decimal places in a signed 64-bit integer, so ByteTotal::fromBytes multiplies the byte count by 10000 and returns nullopt when the product overflows. The largest whole byte count that fits is 922,337,203,685,477. For anything above that, size.value_or(ByteTotal()) substitutes a default ByteTotal, which is zero. The overflow is detected correctly, but the fallback turns "too large to represent" into "nothing at all".

Take a member that declares 1,000,000,000,000,000 bytes. It is far above the 2 GB limit of memberNeedsConfirmation, so the question is due. The product with 10000 is 10^19, while the largest qint64 is about 9.22 × 10^18, so fromBytes returns nullopt and the question quotes the formatted value of zero bytes. The wording then says that the list unpacks to zero and asks whether to unpack it anyway. That is worse than an imprecise figure, because it suggests that a yes is harmless.

No real list has such a size, but the number comes from the archive's directory, and a damaged directory can hold any value. This question exists to warn about suspicious declared sizes, so the extreme ones are where it most needs to be right. I don't want to skip the question or refuse the member here: the function's job is to ask, and the extraction has its own error codes for damaged data and missing space.

The replacement value should be the top of the range instead of zero. It would still be wrong to present that top value as the member's size, so the text also has to say that the declared size is larger. A new sentence would need a new entry in the language table for every language. A "> " in front of the formatted size says the same thing, fits into the existing %1 placeholder and needs no translation. DesktopPrompts shows message text as plain text, so the character appears as written.

I considered passing the largest possible raw value to ByteTotal::fromRaw, but that value carries a fraction of .5807. ByteTotal::roundedBytes rounds half away from zero, and if it does so by adding half a unit first, the addition would overflow at the very top. How it rounds still has to be checked, but I can avoid the question altogether by using the largest whole byte count, whose raw value is 9,223,372,036,854,770,000. That leaves room for another 5000 before the limit, and the lost fraction of a byte has no meaning in this message.

With this in place, the member of 10^15 bytes is quoted as "> " followed by the formatted value of 922,337,203,685,477 bytes, which is about 839 units of 1024^4 bytes. A member of 3,221,225,472 bytes behaves as before: its raw value of 32,212,254,720,000 fits easily, fromBytes succeeds, and the size goes to formatSizeShown without a prefix. The member name still follows after two line breaks, and the title and the modal flag of the box stay the same.

I put the conversion into a small file-local function that returns the ByteTotal together with a flag saying whether the member declares more. The function depends only on the declared size, so the arithmetic stays apart from the language and the prompt, and ConfirmBigMember merely adds the prefix when the flag is set. A size of -1 means unknown; by its documented rule, memberNeedsConfirmation compares with 2 GB and a quarter of the free space, so an unknown size raises no question and never gets this far. The file uses ByteTotal by name, so I include its header directly, and std::numeric_limits needs the limits header. The comment at the top of the file should mention the size as well.

A test should call ConfirmBigMember with a fake Prompts that records the question. The boundary matters most: 922,337,203,685,477 bytes must be quoted without the prefix, and one byte more must be quoted with the same formatted size and "> " in front. A size in the gigabytes, just above the 2 GB limit, should pin the present wording. A last check with the largest qint64 would show that the top of the input range neither overflows nor falls back to zero.

@@ -1,8 +1,10 @@
 // What the open command decides around unpacking and loading: whether a file
 // that does not look like a list is loaded, whether a very big member is
-// unpacked, and which message a failed extraction leads with.
+// unpacked and what size the question about it gives, and which message a
+// failed extraction leads with.
 
 #include "frmMain.h"
+#include "listfile/ByteTotal.h"
 #include "listfile/ListShape.h"
 #include "listfile/OpenCommand.h"
 #include "listfile/SizeText.h"
@@ -11,9 +13,40 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// The largest count of whole bytes a ByteTotal holds. It has no fraction, so
+// rounding it for display stays within the range.
+constexpr qint64 LargestShownBytes = std::numeric_limits<qint64>::max() / ByteTotal::Scale;
+
+// The size the question about a big member gives.
+struct ShownSize
+{
+    ByteTotal size;
+    bool declaredMore = false; // the member declares more than size
+};
+
+// The archive's directory may declare any size, a damaged one more than a
+// ByteTotal holds: the largest size stands for it then, never zero.
+ShownSize shownSizeOf(qint64 declaredSize)
+{
+    ShownSize shown;
+    if (const auto size = ByteTotal::fromBytes(declaredSize)) {
+        shown.size = *size;
+    } else {
+        shown.size = ByteTotal::fromRaw(LargestShownBytes * ByteTotal::Scale);
+        shown.declaredMore = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 bool frmMain::ConfirmListShape(const QString &path)
 {
@@ -46,10 +79,13 @@
     const qint64 freeBytes = storage.isValid() ? storage.bytesAvailable() : -1;
     if (!memberNeedsConfirmation(member.size, freeBytes))
         return true;
-    const auto size = ByteTotal::fromBytes(member.size);
+    const ShownSize shown = shownSizeOf(member.size);
+    QString sizeText = formatSizeShown(shown.size);
+    // A sign instead of words: it reads the same in every language.
+    if (shown.declaredMore)
+        sizeText.prepend(u"> "_s);
     const QString text =
-        langText(LangEntry::UnpackBigMember).arg(formatSizeShown(size.value_or(ByteTotal()))) +
-        u"\n\n"_s + member.name;
+        langText(LangEntry::UnpackBigMember).arg(sizeText) + u"\n\n"_s + member.name;
     return m_prompts.question(this, text, u"Corvane"_s, true);
 }
 
